The test with many functions sharing one range list proves less than it seems to. Its version 5 range section has no header, and its unit never says where the list offsets start. The position it expects comes from the line table alone, so it would hold even if the reader found no list. Please make the version 5 tables well formed, and check with a short list, in versions 4 and 5, that an inlined function's range list is honoured from its first range to its last and not in between. The existing expectations should stay.

The test that shares one range list between many functions runs once for version 5 and once for version 4. In each round it builds a unit, then `kFunctions` subprogram entries whose only attribute is `kAtRanges`, then one list of `kRanges` ranges. Its purpose is to show that the list is not read in full for every entry. That only means something if the reader really finds the list.

The version 5 round gives good reason to doubt that it does. It starts `rnglists` with `U32(4)`, and the ranges follow at once. A version 5 range list table has a header there: a length, a version, an address size, a segment selector size and a count of offsets. The `U32(4)` is meant as an offset entry, but it lies where the length belongs.

The unit does not help either. `kFormRnglistx` refers to a list by its number, and that number is looked up from the position the unit gives in its range lists base attribute. The unit's abbreviation declares a name, `kAtLowPc`, `kAtHighPc` and `kAtStmtList`, but no such base. The lookup works only if the reader takes a missing base as zero and does not look at the header. It probably does so today, but the test should not depend on it.

The bytes show how the table misleads. The section begins with 4, 0, 0, 0 and goes on with 4, 0, 1 for the first range. A reader that parses a header there sees a length of 4 and then a version of 4, made from the opcode `kRangeOffsetPair` and the first start offset. It would be right to refuse that table, and every function would then have no ranges.

The expectation would not notice. The test asks for 0x1000 and expects `/src/main.c:3`, which is what the line program gives for that address. `Resolve` reports the line table's position first and then the calls of the inlined functions around it. The entries here are subprograms, not inlined functions, so they add nothing to the result whether or not their ranges are read. A reader that ignores range lists entirely passes, and passes quickly.

So there are two things to put right: the version 5 tables must be well formed, and some check must depend on what a range list says. I do not want to put the second into the large test. Its subject is the cost of a long list that many entries share, and how the reader limits that cost is its own affair. A position expected there could depend on that choice.

A separate test with a short list suits this better, provided it gets its tables from the same code as the large one. Otherwise the short test would prove its own bytes readable and say nothing about the others. I therefore move the building of the unit and its list into `WriteRangedUnit` in `CraftedProgram`. It takes the version, the number of ranges, and the declarations and bytes of the unit's children.

For version 5 the list goes through `RangeListTable`, which writes the header and one offset. The header takes 12 bytes, including the length that `WithLength` puts in front, so `kRnglistsBase` is 12. The offset entry holds 4, because the list starts right after that one 4-byte entry, and offsets count from the base. The unit gets `kAtRnglistsBase` with the value 12. Version 4 has neither the header nor the attribute, so its unit and its `.debug_ranges` entries keep their shape.

The two versions also differ in the order of the unit header's fields and in the way an entry refers to a list. `CompileUnit` handles the first, and the constructor can use it for version 5 with the same bytes as before. `RangeListForm` and `RangeListReference` handle the second: number 0 as a ULEB128 in version 5, and offset 0 in 4 bytes in version 4. Keeping form and value side by side makes it harder for one to change without the other.

The short test puts function f over 0x1000-0x1100 and gives it one inlined subroutine called at main.c:7, whose extent is the list. With 16 ranges, the pattern covers the single bytes 0x1000, 0x1002 and so on up to 0x101e. In version 5 each range takes 3 bytes and the terminator 1, so the list is 49 bytes long. The table's length field then holds 61, and the list begins at byte 16 of the section.

These ranges also cross the line table's change from main.c to inl.h at 0x1010, which gives useful expectations. The address 0x1000 is in the first range, so it gives `/src/main.c:3` and then the call, `/src/main.c:7`. The address 0x1001 lies between two ranges and gives only `/src/main.c:3`. Likewise 0x1010 gives `include/inl.h:20` and the call, while 0x1011 gives the inl.h position alone.

The end of the list matters as much as its start. The last range holds 0x101e, so that address must have the call, and 0x101f must not. At 0x1020 the list is over and the line table is back in main.c, so only `/src/main.c:4` remains. If the list were not found, the calls at 0x1000, 0x1010 and 0x101e would be missing. If only its overall extent were kept, the addresses in the gaps would wrongly gain one.

Two points rest on the reader rather than on this test code. It has to use the unit's range lists base when it resolves `kFormRnglistx`, and it has to apply range lists to inlined subroutines as it applies a low and high address. Both are ordinary parts of the format and probably handled, but they are the first things to check if the short test fails. The version 4 unit is used with a version 5 line table, as in the large test. File number 1 is safe there, because files 0 and 1 are both main.c.

The large test keeps its counts, its two versions and its expected position. For version 5 its tables gain the header and the base, while version 4 gets the same bytes from shared code. Both rounds of it, and both rounds of the short test, should be run with AddressSanitizer too, since the range section now has a real length for the reader to respect.

@@ -20,7 +20,7 @@
 // The numbers of the debug information format that the crafted tables use.
 constexpr uint64_t kTagCompileUnit = 0x11, kTagInlinedSubroutine = 0x1d, kTagSubprogram = 0x2e;
 constexpr uint64_t kAtName = 0x03, kAtStmtList = 0x10, kAtLowPc = 0x11, kAtHighPc = 0x12, kAtCompDir = 0x1b,
-                   kAtRanges = 0x55, kAtCallFile = 0x58, kAtCallLine = 0x59;
+                   kAtRanges = 0x55, kAtCallFile = 0x58, kAtCallLine = 0x59, kAtRnglistsBase = 0x74;
 constexpr uint64_t kFormAddr = 0x01, kFormData4 = 0x06, kFormString = 0x08, kFormData1 = 0x0b, kFormStrp = 0x0e,
                    kFormUdata = 0x0f, kFormSecOffset = 0x17, kFormFlagPresent = 0x19, kFormLineStrp = 0x1f,
                    kFormImplicitConst = 0x21, kFormRnglistx = 0x23;
@@ -109,6 +109,31 @@
   return bytes.Uleb(count).Append(entries);
 }
 
+// A compilation unit of version 4 or 5 around its entries, whose abbreviations start their section.
+Bytes CompileUnit(int version, const Bytes& entries) {
+  Bytes unit;
+  unit.U16(version);
+  if (version == 5) {
+    unit.U8(1).U8(8).U32(0);
+  } else {
+    unit.U32(0).U8(8);
+  }
+  return unit.Append(entries).WithLength();
+}
+
+// How an entry of a unit of version 4 or 5 refers to the only range list there is: by its number, 0, in version 5,
+// by its offset in the section, 0, in version 4.
+uint64_t RangeListForm(int version) { return version == 5 ? kFormRnglistx : kFormSecOffset; }
+Bytes RangeListReference(int version) { return version == 5 ? Bytes().Uleb(0) : Bytes().U32(0); }
+
+// Where the offsets of a version 5 range list table start, right after its header; they count from there.
+constexpr uint64_t kRnglistsBase = 12;
+
+// A version 5 range list table of one list, which follows its own 4-byte offset.
+Bytes RangeListTable(const Bytes& list) {
+  return Bytes().U16(5).U8(8).U8(0).U32(1).U32(4).Append(list).WithLength();
+}
+
 // A line program, op by op.
 class LineProgram {
  public:
@@ -160,8 +185,8 @@
 
 // The program written by hand: unit main.c, in /src, over 0x1000-0x1200 (its name and directory in .debug_str);
 // in it function f over 0x1000-0x1100, into which a function of include/inl.h was inlined over 0x1010-0x1020 by a
-// call at main.c:7. Its line table's paths are in .debug_line_str. A test may replace its entries and write range
-// sections for them.
+// call at main.c:7. Its line table's paths are in .debug_line_str. A test may replace its entries with others, of
+// version 4 or 5, that refer to a range list.
 struct CraftedProgram {
   Strings str;
   Strings lineStr;
@@ -187,7 +212,7 @@
     entries.Uleb(2).Text("f").U64(0x1000).U32(0x100);
     entries.Uleb(3).U64(0x1010).U32(0x10).U8(1).U8(7);
     entries.U8(0).U8(0);  // the ends of f's children and of the unit's
-    info = Bytes().U16(5).U8(1).U8(8).U32(0).Append(entries).WithLength();
+    info = CompileUnit(5, entries);
   }
 
   // Directories /src and include; files main.c (0 and 1, as compilers write the unit's file twice) and inl.h.
@@ -199,6 +224,33 @@
     const uint64_t mainFile = lineStr.Add("main.c");
     return EntryTable({{kContentPath, kFormLineStrp}, {kContentDirectoryIndex, kFormUdata}}, 3,
                       Bytes().U32(mainFile).Uleb(0).U32(mainFile).Uleb(0).U32(lineStr.Add("inl.h")).Uleb(1));
+  }
+
+  // Replaces the entries with unit main.c, of version 4 or 5, over 0x1000-0x1200, around `children`, whose
+  // abbreviations are `declarations`, from code 2 on. Writes the range list that the children may refer to: `count`
+  // ranges of one byte, apart, from the unit's base 0x1000 on, so that none joins another.
+  void WriteRangedUnit(int version, size_t count, const Bytes& declarations, const Bytes& children) {
+    const Bytes unit =
+        version == 5 ? Abbreviation(1, kTagCompileUnit, true,
+                                    {{kAtName, kFormString}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormData4},
+                                     {kAtStmtList, kFormSecOffset}, {kAtRnglistsBase, kFormSecOffset}})
+                     : Abbreviation(1, kTagCompileUnit, true,
+                                    {{kAtName, kFormString}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormData4},
+                                     {kAtStmtList, kFormSecOffset}});
+    abbrev = Bytes().Append(unit).Append(declarations).U8(0);
+    Bytes entries;
+    entries.Uleb(1).Text("main.c").U64(0x1000).U32(0x200).U32(0);
+    if (version == 5) entries.U32(kRnglistsBase);
+    entries.Append(children).U8(0);
+    info = CompileUnit(version, entries);
+    Bytes list;
+    if (version == 5) {
+      for (size_t i = 0; i < count; ++i) list.U8(kRangeOffsetPair).Uleb(2 * i).Uleb(2 * i + 1);
+      rnglists = RangeListTable(list.U8(0));
+    } else {
+      for (size_t i = 0; i < count; ++i) list.U64(2 * i).U64(2 * i + 1);
+      ranges = list.U64(0).U64(0);
+    }
   }
 
   // The lines of main.c, 3 and then 4, around line 20 of inl.h for the inlined code, up to 0x1100.
@@ -248,6 +300,37 @@
                        {"/src/main.c:4"},
                        {"/src/main.c:0"},  // within the unit, past its line table
                        {}}));
+}
+
+// An inlined function whose code is a range list, the bytes at 0x1000, 0x1002 and so on up to 0x101e: its call is
+// reported for the addresses in the ranges, the first and the last included, and not for those between them.
+TEST(ProgramDebugInfoCraftedTest, AnInlinedFunctionHoldsJustTheAddressesInItsRangeList) {
+  for (const int version : {5, 4}) {
+    SCOPED_TRACE(version);
+    CraftedProgram program;
+    Bytes declarations;
+    declarations
+        .Append(Abbreviation(2, kTagSubprogram, true,
+                             {{kAtName, kFormString}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormData4}}))
+        .Append(Abbreviation(3, kTagInlinedSubroutine, false,
+                             {{kAtRanges, RangeListForm(version)}, {kAtCallFile, kFormData1},
+                              {kAtCallLine, kFormData1}}));
+    Bytes function;
+    function.Uleb(2).Text("f").U64(0x1000).U32(0x100);
+    function.Uleb(3).Append(RangeListReference(version)).U8(1).U8(7);
+    function.U8(0);  // the end of f's children
+    program.WriteRangedUnit(version, 16, declarations, function);
+    const Bytes line = LineTable(Bytes().Append(program.DirectoryTable()).Append(program.FileTable()),
+                                 CraftedProgram::Lines());
+    EXPECT_EQ(program.Resolve(line, {0x1000, 0x1001, 0x1010, 0x1011, 0x101e, 0x101f, 0x1020}),
+              (Positions{{"/src/main.c:3", "/src/main.c:7"},
+                         {"/src/main.c:3"},
+                         {"include/inl.h:20", "/src/main.c:7"},
+                         {"include/inl.h:20"},
+                         {"include/inl.h:20", "/src/main.c:7"},
+                         {"include/inl.h:20"},
+                         {"/src/main.c:4"}}));
+  }
 }
 
 // Without the section its strings are in, a name is empty, but the lines are still reported.
@@ -333,35 +416,10 @@
   for (const int version : {5, 4}) {
     SCOPED_TRACE(version);
     CraftedProgram program;
-    program.abbrev = Bytes()
-                         .Append(Abbreviation(1, kTagCompileUnit, true,
-                                              {{kAtName, kFormString}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormData4},
-                                               {kAtStmtList, kFormSecOffset}}))
-                         .Append(Abbreviation(2, kTagSubprogram, false,
-                                              {{kAtRanges, version == 5 ? kFormRnglistx : kFormSecOffset}}))
-                         .U8(0);
-    Bytes entries;
-    entries.Uleb(1).Text("main.c").U64(0x1000).U32(0x200).U32(0);
-    for (size_t i = 0; i < kFunctions; ++i) {
-      entries.Uleb(2);
-      if (version == 5) {
-        entries.Uleb(0);
-      } else {
-        entries.U32(0);
-      }
-    }
-    entries.U8(0);
-    // Ranges of one byte, apart, from the unit's base 0x1000 on: none joins another.
-    if (version == 5) {
-      program.info = Bytes().U16(5).U8(1).U8(8).U32(0).Append(entries).WithLength();
-      program.rnglists.U32(4);  // list 0 is at offset 4
-      for (size_t i = 0; i < kRanges; ++i) program.rnglists.U8(kRangeOffsetPair).Uleb(2 * i).Uleb(2 * i + 1);
-      program.rnglists.U8(0);
-    } else {
-      program.info = Bytes().U16(4).U32(0).U8(8).Append(entries).WithLength();
-      for (size_t i = 0; i < kRanges; ++i) program.ranges.U64(2 * i).U64(2 * i + 1);
-      program.ranges.U64(0).U64(0);
-    }
+    const Bytes declaration = Abbreviation(2, kTagSubprogram, false, {{kAtRanges, RangeListForm(version)}});
+    Bytes functions;
+    for (size_t i = 0; i < kFunctions; ++i) functions.Uleb(2).Append(RangeListReference(version));
+    program.WriteRangedUnit(version, kRanges, declaration, functions);
     const Bytes line = LineTable(Bytes().Append(program.DirectoryTable()).Append(program.FileTable()),
                                  CraftedProgram::Lines());
     EXPECT_EQ(program.Resolve(line, {0x1000}), (Positions{{"/src/main.c:3"}}));
